The change breakdown tests check the ticked boxes and the trace text, but not the pieces and counts that BreakDownChange hands back. A wrong count in that result would go unnoticed, although callers can receive it through the click.

Please have the existing amounts also check the counted pieces, and check that pieces, ticks and trace agree. Also pin the rounded change in hundredths, the untouched trace box after an overflow, and what a click reports at each currency's limit. A range of changes in every currency should add up exactly, using the fewest pieces. Correct the misleading comment about the limit too.

BreakDownChange has three results: it ticks denomination boxes, rewrites the trace box, and returns a vector of Piece, each with a caption and a count. The present checks at the start-up and task statement amounts read the form after a click, so they see the first two results. The third is dropped: the two EXPECT_THROW lines call BreakDownChange directly, but only for the exception.

That gap matters because the returned pieces are also what Command1Click passes on through its paid_out parameter. A ticked box holds only 0 or 1, so it cannot say how many pieces are needed. The trace does show counts, but as text. If the returned vector were wrong while the trace stayed right, the checks on these amounts would still pass.

Take price 25.18 and paid 30. The change is 4.82, and the trace ends its count-up with 2*2 лв. Under the present lines, a returned piece of caption "2" with count 1 would go unnoticed, because the box "2" is ticked either way. With the new check, the result has to read 2*2, 1*0.50, 1*0.20, 1*0.10, 1*0.02, and a count of 1 fails at once.

I write the pieces out as strings before comparing them. Piece has a defaulted comparison, so comparing vectors of Piece directly would work, but it has no stream output, and GoogleTest would then probably print a failing vector as raw bytes. A line such as 32*100 is readable, and it resembles the notation of the trace. The one difference is that the caption stays as the box holds it, so it reads 0.50 where the trace reads 0.5.

The direct call goes through one helper, CountedPieces. It types the amounts into a fresh form, calls BreakDownChange, and compares the captions returned with the ticked captions. It also compares the trace box with what CountUpLines gives for the same pieces. Every amount that uses the helper therefore checks the agreement of all three results, without repeating that comparison in each test.

I considered extending EnterAmounts so that it hands back the pieces, but that function lives in a shared header and returns only the form. Changing it would touch other tests for the sake of this one. A local helper is enough, and the existing calls to EnterAmounts stay, so the path through the button remains covered next to the direct call.

The equal amounts 10 and 10 are worth their own check. The present test shows that ticks are cleared and that only the closing line is written. The new line adds that the returned vector is empty, rather than holding entries with a count of 0. Through the helper, CountUpLines also has to produce just the closing line for an empty vector.

The third-decimal test claims in its comment that 481.5 and 482.5 both round to 482, yet its present lines show this only indirectly, through the ticks. ChangeInHundredths states the number itself, so I check that it is 482 for 25.185 and for 25.175. Those two prices approach the even neighbour from opposite sides, so always rounding up or always rounding down fails for one of them. The pieces for both prices are then the same as for a plain 4.82.

At the upper limit, 3276799.99 should give 32767*100 and then 99.99 in smaller pieces. The full list is 50, two of 20, 5, two of 2, 0.50, two of 0.20, 0.05 and two of 0.02. Pinning the whole list is better than looking only at the front, because a mistake in the remainder after such a large count would otherwise stay hidden in the returned pieces.

The overflow test has two different failures in it. For 3276800 the change is 327680000 hundredths, which still fits 32 bits; it is the count of 32768 pieces that is too large. For 21474836.48 the change is 2^31 hundredths and already fails in ChangeInHundredths. The present lines expect OverflowError for both without telling them apart, so I check ChangeInHundredths separately: it returns a value in the first case and throws in the second.

The contract of BreakDownChange also says that the trace box is left as it was when it throws, while the ticks may be partly reset. I put a recognisable text into the trace box beforehand and expect it to survive both throws. I assert nothing about the ticks there, since the contract leaves them open for a direct call.

For the limits of each currency, the present loop ignores what Command1Click returns. I check kChangeShown at the largest amount and kTooLarge just past it, and I read paid_out in the first case, whose first piece must be 32767 of the largest box. I take that caption from the form instead of writing it into the table, so the check follows the currency. The comment above this test says 0.99 more, which contradicts the 99.99 and 499.99 given in the same test, so I correct it to 0.01 less than one further piece.

Fixed examples cannot cover many combinations, so I add a sweep over changes from 0.01 to just under 1000 in steps of 0.37, for every currency the program offers. It walks the boxes from the smallest up and keeps the sum of the pieces so far. That sum must stay below the next denomination, because otherwise larger pieces should have been used, and at the end it must equal the change. For 0.38 the sum goes 1, 3, 8, 18 and 38 hundredths, always below the next box. These two conditions allow only the largest-first result, so no second implementation of the algorithm is needed in the test.

The sweep stays below 1000 on purpose. The paid text comes from DecimalText with default settings, and from 1000 on it probably carries a group separator, at which ParseAmount would stop reading. The step of 37 is coprime to the round denominations, so the last digits vary while the loop stays at a few thousand cheap computations per currency. Each failure names the currency and the amount. None of this alters the program, and all the present expectations stay as strict as they are.

@@ -2,7 +2,8 @@
  * Tests the change demonstration on form content: which denomination boxes the Enter click ticks,
  * and the trace text that counts up from the price to the amount paid. Pieces are added from the
  * smallest upwards. Each trace line gives the running sum, then the count and the piece, and a
- * closing line gives the total reached. The tests also cover rounding of a third decimal and the
+ * closing line gives the total reached. The pieces that BreakDownChange returns, with their counts,
+ * must agree with the boxes and the trace. The tests also cover rounding of a third decimal and the
  * largest change each currency accepts. Past that limit, BreakDownChange throws OverflowError and
  * a click shows kTooLargeMessage instead.
  */
@@ -22,6 +23,37 @@
 using ::restomer::testing::TickedCaptions;
 using ::restomer::testing::TraceLines;
 using Lines = std::vector<std::string>;
+using Pieces = std::vector<Piece>;
+
+// Each piece as count and caption, e.g. "2*0.50", in the order given.
+Lines WrittenPieces(const Pieces& pieces) {
+  Lines written;
+  for (const Piece& piece : pieces) {
+    written.push_back(std::to_string(piece.count) + "*" + piece.caption);
+  }
+  return written;
+}
+
+// A fresh window with the two amounts typed in and no button clicked yet.
+FormContent TypedAmounts(const std::string& price, const std::string& paid,
+                         const Currency& currency = kLev) {
+  FormContent form = StartUpContent(currency);
+  form.Text3[kPriceBox].Text = price;
+  form.Text3[kPaidBox].Text = paid;
+  return form;
+}
+
+// The pieces BreakDownChange returns for the two amounts, written out, largest first. The ticked
+// boxes and the trace box must tell the same as the pieces.
+Lines CountedPieces(const std::string& price, const std::string& paid) {
+  FormContent form = TypedAmounts(price, paid);
+  const Pieces pieces = BreakDownChange(form, {});
+  Lines captions;
+  for (const Piece& piece : pieces) captions.push_back(piece.caption);
+  EXPECT_EQ(TickedCaptions(form), captions);
+  EXPECT_EQ(TraceLines(form), CountUpLines(form, pieces, {}));
+  return WrittenPieces(pieces);
+}
 
 TEST(BreakDown, StartUpAmounts) {
   const FormContent form = EnterAmounts("25.18", "30");
@@ -35,9 +67,13 @@
             "Към сумата: 25.50 добавям: 1*0.5 лв.\r\n"
             "Към сумата: 26.00 добавям: 2*2 лв.\r\n"
             "Натрупаната сума е равна на 30.00\r\n");
+  EXPECT_EQ(CountedPieces("25.18", "30"),
+            (Lines{"2*2", "1*0.50", "1*0.20", "1*0.10", "1*0.02"}));
 }
 
 TEST(BreakDown, TaskStatementExample) {
+  EXPECT_EQ(CountedPieces("27.18", "30.00"),
+            (Lines{"1*2", "1*0.50", "1*0.20", "1*0.10", "1*0.02"}));
   const FormContent form = EnterAmounts("27.18", "30.00");
   EXPECT_EQ(TickedCaptions(form), (Lines{"2", "0.50", "0.20", "0.10", "0.02"}));
   EXPECT_EQ(TraceLines(form), (Lines{
@@ -60,11 +96,14 @@
   Command1Click(form, kEnterButton, {});
   EXPECT_TRUE(TickedCaptions(form).empty());
   EXPECT_EQ(form.Text1[0].Text, "Натрупаната сума е равна на 10.00\r\n");
+  EXPECT_TRUE(CountedPieces("10", "10").empty());
 }
 
 // Change 3276.80 is 0.1 + 0.2 + 0.5 + 1 + 5 + 20 + 50 + 32*100. That is eight count-up lines plus
 // the closing one, nine in all. Totals of 1000 and over get thousands separators.
 TEST(BreakDown, ManyPiecesOfOneDenomination) {
+  EXPECT_EQ(CountedPieces("0", "3276.80"),
+            (Lines{"32*100", "1*50", "1*20", "1*5", "1*1", "1*0.50", "1*0.20", "1*0.10"}));
   const FormContent form = EnterAmounts("0", "3276.80");
   EXPECT_EQ(TickedCaptions(form), (Lines{"100", "50", "20", "5", "1", "0.50", "0.20", "0.10"}));
   const Lines lines = TraceLines(form);
@@ -77,6 +116,8 @@
 TEST(BreakDown, EveryDenominationButOne) {
   // Change 999.99 is 2*0.02 + 0.05 + 2*0.2 + 0.5 + 2*2 + 5 + 2*20 + 50 + 9*100, which makes nine
   // count-up lines.
+  EXPECT_EQ(CountedPieces("0.01", "1000"),
+            (Lines{"9*100", "1*50", "2*20", "1*5", "2*2", "1*0.50", "2*0.20", "1*0.05", "2*0.02"}));
   const FormContent form = EnterAmounts("0.01", "1000");
   EXPECT_EQ(TickedCaptions(form),
             (Lines{"100", "50", "20", "5", "2", "0.50", "0.20", "0.05", "0.02"}));
@@ -102,6 +143,10 @@
   for (const char* price : {"25.185", "25.175"}) {
     const FormContent form = EnterAmounts(price, "30");
     EXPECT_EQ(TickedCaptions(form), (Lines{"2", "0.50", "0.20", "0.10", "0.02"})) << price;
+    EXPECT_EQ(ChangeInHundredths(TypedAmounts(price, "30")), 482) << price;
+    EXPECT_EQ(CountedPieces(price, "30"),
+              (Lines{"2*2", "1*0.50", "1*0.20", "1*0.10", "1*0.02"}))
+        << price;
     const Lines lines = TraceLines(form);
     EXPECT_EQ(lines.back(), "Натрупаната сума е равна на 30.00");
   }
@@ -112,6 +157,9 @@
 }
 
 TEST(BreakDown, LargestChangeThatFits) {
+  EXPECT_EQ(CountedPieces("0", "3276799.99"),
+            (Lines{"32767*100", "1*50", "2*20", "1*5", "2*2", "1*0.50", "2*0.20", "1*0.05",
+                   "2*0.02"}));
   const FormContent form = EnterAmounts("0", "3276799.99");
   const Lines lines = TraceLines(form);
   EXPECT_EQ(lines[lines.size() - 2], "Към сумата: 99.99 добавям: 32767*100 лв.");
@@ -122,14 +170,21 @@
 // as the message a click writes.
 TEST(BreakDown, ThrowsInsteadOfWrapping) {
   FormContent form = StartUpContent();
+  const std::string earlier_trace = "an earlier trace\r\n";
+  form.Text1[0].Text = earlier_trace;
   form.Text3[kPaidBox].Text = "3276800";
   form.Text3[kPriceBox].Text = "0";
+  // The change itself still fits here; the count of the largest piece does not.
+  EXPECT_EQ(ChangeInHundredths(form), 327680000);
   EXPECT_THROW(BreakDownChange(form, {}), OverflowError);
+  EXPECT_EQ(form.Text1[0].Text, earlier_trace);
   form.Text3[kPaidBox].Text = "21474836.48";  // 2^31 hundredths
+  EXPECT_THROW(ChangeInHundredths(form), OverflowError);
   EXPECT_THROW(BreakDownChange(form, {}), OverflowError);
-}
-
-// Each currency breaks down up to 32767 of its largest piece and 0.99 more;
+  EXPECT_EQ(form.Text1[0].Text, earlier_trace);
+}
+
+// Each currency breaks down up to 32767 of its largest piece and 0.01 less than one further piece;
 // one stotinka or cent beyond stops the click with a message instead.
 TEST(BreakDown, RangeOfEachCurrency) {
   // The euro's largest piece is 500, so its limit is 32767 * 500 + 499.99 = 16383999.99. For the
@@ -148,18 +203,47 @@
     FormContent form = StartUpContent(c.currency);
     form.Text3[kPriceBox].Text = "0";
     form.Text3[kPaidBox].Text = c.largest;
-    Command1Click(form, kEnterButton, {}, c.currency);
+    Pieces paid_out;
+    EXPECT_EQ(Command1Click(form, kEnterButton, {}, c.currency, &paid_out),
+              ClickOutcome::kChangeShown);
+    ASSERT_FALSE(paid_out.empty()) << c.largest;
+    EXPECT_EQ(WrittenPieces(paid_out).front(), "32767*" + form.Check1.front().Caption);
     const Lines lines = TraceLines(form);
     ASSERT_GE(lines.size(), 2u) << form.Text1[0].Text;
     EXPECT_EQ(lines[lines.size() - 2], c.last_count_up);
 
     form.Text3[kPaidBox].Text = c.too_large;
-    Command1Click(form, kEnterButton, {}, c.currency);
+    EXPECT_EQ(Command1Click(form, kEnterButton, {}, c.currency), ClickOutcome::kTooLarge);
     // Past the limit the trace box holds only the message, with no count-up lines.
     EXPECT_EQ(form.Text1[0].Text, kTooLargeMessage) << c.too_large;
     EXPECT_TRUE(TickedCaptions(form).empty());
   }
 }
 
+// Walks the boxes from the smallest up. The smaller pieces together must stay below the next
+// denomination, or larger pieces should have been used, and all of them must make up the change.
+// The changes stay under 1000, so the paid amount is typed without thousands separators.
+TEST(BreakDown, PiecesAddUpToTheChange) {
+  for (const Currency* currency : Currencies()) {
+    for (int change = 1; change < 100000; change += 37) {
+      const std::string paid = DecimalText(change, 2, {});
+      SCOPED_TRACE(std::string(currency->name) + " " + paid);
+      FormContent form = TypedAmounts("0", paid, *currency);
+      const Pieces pieces = BreakDownChange(form, {}, *currency);
+      int sum = 0;
+      auto piece = pieces.rbegin();
+      for (auto box = form.Check1.rbegin(); box != form.Check1.rend(); ++box) {
+        const int value = RoundToLong(ParseAmount(box->Caption) * 100);
+        EXPECT_LT(sum, value) << box->Caption;
+        if (piece == pieces.rend() || piece->caption != box->Caption) continue;
+        sum += piece->count * value;
+        ++piece;
+      }
+      EXPECT_TRUE(piece == pieces.rend());  // every piece has its box, in the same order
+      EXPECT_EQ(sum, change);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace restomer
